The tests for TFrameEnds feed their streams by hand. Each place keeps its own TFrameEnds and works out a start pointer and a length for every piece, although what matters to the test is the position where the piece ends. Expressions such as `int(endTiny - endA - 4)` have to be decoded before anyone can see which bytes are read, and an offset that slips would be hard to notice. Please let these tests say only up to which position of the stream they read. Every existing expectation should stay, with the streams cut exactly where they are now.

TFrameEnds takes the next bytes of a line and answers whether the last of them ends a whole frame. A test of it therefore thinks in stream positions: having read up to here, is the answer true or false? The interface, however, wants a pointer and a count. The present lines convert between the two in four places: in `EndsByteByByte`, in the hand-cut sequence with `endA` and `endTiny`, in the loop with random cuts, and in the check of `Reset`.

The hand-cut sequence shows the cost best. From the second piece on, each call repeats in its pointer the position where the previous call stopped, and three of them then subtract that position again to get the length. In `ends.Add(s.data() + endA + 3, int(endTiny - endA - 4))` the 4 is the three bytes already read plus the one byte deliberately held back for the next call. Nothing in the line says so. If one start and the previous end disagreed, the test would skip or repeat bytes, and the failure would look like a fault in TFrameEnds.

The missing piece is the read position, so I keep it in one small struct, `TPieceReader`, next to the TFrameEnds it feeds. Its `ReadTo(end)` passes on the bytes from `at` up to `end`, moves `at` there and returns the answer of `Add`. A piece then always starts where the last one stopped, and the only number a test writes is the one it makes a claim about. A free function taking a from and a to position would shorten the casts, but every caller would still have to repeat the previous position, which is the part that can go wrong.

Take `endA` as 46 and `endTiny` as 94. The fourth call at present passes a pointer to offset 49 and a length of 44, so its last byte is the 93rd of the stream. Under the new lines `ReadTo(endA + 3)` has left `at` at 49, and `ReadTo(endTiny - 1)` asks for position 93, which gives the same pointer and the same 44. The next call then passes the single byte at offset 93 in both forms, and the expectation is still true there.

The random loop has to keep its cuts, because its point is to compare many different divisions with the byte-by-byte answer. Today the length is the smaller of `s.size() - at` and `1 + rng() % 700`; the new end is the smaller of `s.size()` and `reader.at + 1 + rng() % 700`, which is the same position. With 100 bytes left and a draw of 250, both forms read the last 100 bytes and stop. There is still one draw per piece, so seeds 1, 2 and 3 produce the same sequences, and the failure message still prints the seed and the end position.

The `Reset` check needs a little more thought. After the first read and the reset it passes the bytes of `f` from their own vector, whereas a reader goes on in `s`. The stream consists of three stray bytes followed by copies of `f`, so the piece from `3 + f.size()` to `3 + 2 * f.size()` is one whole `f`. With an `f` of 206 bytes, the reader takes positions 0 to 209, is reset, and then takes 209 to 415. The reset touches only `ends` and leaves `at` alone, which suits a line whose later bytes keep coming after a purge.

One call does not fit the reader: `Add(nullptr, 0)` checks that no bytes and no pointer are accepted. `ReadTo` at the current position would pass a length of 0 but a real pointer, so replacing the call would weaken the check. I keep it as a direct call through `reader.ends`, which is why the members of the struct stay open.

The reader holds the stream by reference, so it must not outlive the vector; each use constructs it from a named one. It does not guard against an `end` before `at`, since all the positions here increase. No new test is needed: the present expectations already pin the answers, and they should pass unchanged.

@@ -17,15 +17,30 @@
 
 void Append(Bytes& to, const Bytes& b) { to.insert(to.end(), b.begin(), b.end()); }
 
+// A stream read in pieces, each one starting where the last one stopped.
+struct TPieceReader {
+    const Bytes& stream;
+    TFrameEnds ends{};
+    size_t at = 0;   // the position read up to, in bytes from the start
+
+    // Reads on to the position `end` in one piece; true when a whole frame ends there.
+    bool ReadTo(size_t end)
+    {
+        const bool whole = ends.Add(stream.data() + at, int(end - at));
+        at = end;
+        return whole;
+    }
+};
+
 // The positions (counted in bytes from the start) after which the stream, fed one byte
 // at a time, ends a whole frame.
 std::set<size_t> EndsByteByByte(const Bytes& s)
 {
-    TFrameEnds ends;
+    TPieceReader reader{s};
     std::set<size_t> at;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (ends.Add(&s[i], 1))
-            at.insert(i + 1);
+    for (size_t end = 1; end <= s.size(); ++end)
+        if (reader.ReadTo(end))
+            at.insert(end);
     return at;
 }
 
@@ -45,14 +60,14 @@
     EXPECT_EQ(EndsByteByByte(s), (std::set<size_t>{endA, endB, endTiny}));
 
     // Bytes read in pieces: only a piece whose last byte ends a frame says so.
-    TFrameEnds ends;
-    EXPECT_FALSE(ends.Add(s.data(), 10));
-    EXPECT_TRUE(ends.Add(s.data() + 10, int(endA - 10)));
-    EXPECT_FALSE(ends.Add(s.data() + endA, 3));
-    EXPECT_FALSE(ends.Add(s.data() + endA + 3, int(endTiny - endA - 4)));
-    EXPECT_TRUE(ends.Add(s.data() + endTiny - 1, 1));
-    EXPECT_FALSE(ends.Add(s.data() + endTiny, int(s.size() - endTiny)));
-    EXPECT_FALSE(ends.Add(nullptr, 0));
+    TPieceReader reader{s};
+    EXPECT_FALSE(reader.ReadTo(10));
+    EXPECT_TRUE(reader.ReadTo(endA));
+    EXPECT_FALSE(reader.ReadTo(endA + 3));
+    EXPECT_FALSE(reader.ReadTo(endTiny - 1));
+    EXPECT_TRUE(reader.ReadTo(endTiny));
+    EXPECT_FALSE(reader.ReadTo(s.size()));
+    EXPECT_FALSE(reader.ends.Add(nullptr, 0));
 }
 
 TEST(FrameEnds, TheAnswerDependsOnTheBytesAloneNotOnHowTheyWereCut)
@@ -64,12 +79,10 @@
     EXPECT_GT(byByte.size(), 40u);   // not every frame: noise in front of some holds them back
     for (unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 rng(seed);
-        TFrameEnds ends;
-        size_t at = 0;
-        while (at < s.size()) {
-            const size_t n = std::min<size_t>(s.size() - at, 1 + rng() % 700);
-            EXPECT_EQ(ends.Add(&s[at], int(n)), byByte.count(at + n) == 1) << "seed " << seed << " at " << at + n;
-            at += n;
+        TPieceReader reader{s};
+        while (reader.at < s.size()) {
+            const size_t end = std::min<size_t>(s.size(), reader.at + 1 + rng() % 700);
+            EXPECT_EQ(reader.ReadTo(end), byByte.count(end) == 1) << "seed " << seed << " at " << end;
         }
     }
 }
@@ -87,8 +100,8 @@
     EXPECT_EQ((*at.begin() - 3) % f.size(), 0u);   // at the end of one of the frames
 
     // After the line's bytes were purged, what was held is forgotten.
-    TFrameEnds ends;
-    EXPECT_FALSE(ends.Add(s.data(), 3 + int(f.size())));
-    ends.Reset();
-    EXPECT_TRUE(ends.Add(f.data(), int(f.size())));
+    TPieceReader reader{s};
+    EXPECT_FALSE(reader.ReadTo(3 + f.size()));
+    reader.ends.Reset();
+    EXPECT_TRUE(reader.ReadTo(3 + 2 * f.size()));   // the next whole frame of the stream
 }
